Several checks in the XLSX writer tests can pass on wrong output. When a package does not open or a part cannot be read, the helpers return placeholder text or an empty list without recording a failure, so a check that some text is absent passes without having read anything. The macro check accepts a project part with the wrong content in kinds that must have none, and the shared formula check ignores a plain cell that gains a formula. These situations should fail with a message giving the cause, so that a check of absence proves absence. What the writer is expected to produce stays the same.

The weak point is the helper `part`. It returns a string in every situation: the text of the part, "(no package)" when `Package::open` fails, or "(no " plus the name when the part is absent or `read_limited` fails. That works well for exact comparisons and for searches that expect a match, because a placeholder matches neither. It works badly for searches that expect no match, because a placeholder satisfies them. The comment above `part` even says that a search in the result simply finds nothing.

The check on the creation time shows the effect. It takes `part(bytes, "docProps/core.xml")`, searches for "dcterms:created" and expects `npos`. Suppose the entry is in the archive but its data cannot be read. Under the present lines `part` returns "(no docProps/core.xml)", `find` gives `npos`, and the check passes. The comparison of `entries` just above it does not help, because it reads names and not contents. After the change the failed read is recorded as a test failure with the reader's own message, whatever the search then finds.

The macro test has a second form of the same problem. It compares `part(bytes, "xl/vbaProject.bin") == std::string("\1\2\3")` with `macro_kind`, so for `Xlsx` and `Xltx` it only asks that the content differ from those three bytes. If the writer put an empty `xl/vbaProject.bin` into an `Xlsx` package, `part` would return an empty string, the comparison would give false, `macro_kind` would be false as well, and the check would pass. Yet the comment there says the project must be left out. The new comparison expects `std::nullopt` for these kinds, and an empty string held in an optional is not equal to that, so the same package fails.

The relationship check in the same loop has the first problem again. For the kinds without macros it wants "vbaProject" not to be found in `xl/_rels/workbook.xml.rels`, and a package without that part would satisfy it. Here the absence of the whole part has to count as a failure, because the question only makes sense when there is text to search.

The shared formula test is one-sided in a similar way. `ASSERT_TRUE(cell->formula || !entry.cell.formula)` fails when a formula is lost, but it is true whenever the cell after the save has a formula. A1 in that fixture holds the plain value 1. If it came back with a formula and the value 1, the value comparison would pass, the assertion would pass, and the text comparison would be skipped because `entry.cell.formula` is empty. Comparing the two as `bool` covers both directions, and I keep it an ASSERT because the next lines read the formula's text.

The core of the fix is to separate two outcomes that `part` merges. `read_limited` already distinguishes them: its result is an error when the read fails and an empty optional when the part is absent. I add `find_part`, which returns that optional and calls `ADD_FAILURE` when the package does not open or the read fails. `part` becomes a thin wrapper over it that keeps the "(no name)" text for an absent part, so the comparisons that rely on that readable text still work. The "(no package)" text goes away, since the recorded failure now says more, and the comment at the top of the file has to follow.

For searches whose answer may rightly be "not found" I add `part_has`. It records a failure when the part is absent and otherwise returns whether the text occurs in it. I could instead make `part` itself fail for an absent part, but absence is a legitimate answer for the macro project, and a failure there would break a correct save. Another option is to compare against the placeholder string before each search, but every new check would have to remember to do so, which is how the present gap arises.

`entries` deserves the same treatment. When libzip cannot open the bytes, it returns an empty list without the reason, and a reader of the failed comparison sees only a list of missing names. The `error` variable already holds the reason, so I report it through `zip_error_strerror`. On this path the open call has not taken over the source, so I also free the source and finish the error object; today both are simply abandoned there.

I use `ADD_FAILURE` rather than an ASSERT because these helpers return values, and a fatal assertion can only be used in a function returning void. A non-fatal failure also keeps the habit of letting the test run on and show its other differences. The price is that one broken package may produce several messages: `part_has` on bytes that do not open reports both the open failure and the missing part. I accept that, since the first message names the cause.

The helpers now carry a promise of their own, so I want a small test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. The bytes {1, 2, 3} are too short to be a zip archive, so both `entries` and `part` must report that they do not open. I avoid an empty vector here, because libzip may treat an empty source as a new, empty archive.

The same test needs the legitimate case next to the faulty ones. A plain workbook saved as `Xlsx` has no macro project, so `find_part` must return nothing for `xl/vbaProject.bin` without recording a failure, and `part` must return "(no xl/vbaProject.bin)". Asking `part_has` to search that absent part must produce exactly one failure. Together these checks fix the boundary between an answer of "absent" and a check that could not be made.

None of this changes what a correct package has to contain. A correct save still leaves the project out of `Xlsx` and `Xltx`, still omits the creation time and still returns a plain cell as a plain cell, so the stricter checks should hold with the writer as it stands. I include `<optional>` directly, because the helper now has it in its signature.

@@ -3,13 +3,17 @@
  * package parts or the workbook that read_xlsx gives back. Most tests start from book_of, change
  * sheets, names or cells through sheet_mut, and pass the result to saved; part and between then
  * cut out the XML to compare. A missing part or marker becomes a readable placeholder such as "(no
- * package)", so that a comparison fails with a message instead of stopping the run. Expected XML
+ * close)", so that a comparison fails with a message instead of stopping the run. A package that
+ * does not open and a part that cannot be read are failures by themselves, so that a check that
+ * something is absent cannot pass without having looked. Expected XML
  * is compared as exact text, so attribute order, escaping and the omission of default values are
  * all part of what is pinned down.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +73,13 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     std::vector<std::string> names;
-    if (zip == nullptr) return names;
+    if (zip == nullptr) {
+        ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&error);
+        // The open call takes over the source only when it succeeds.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.emplace_back(zip_get_name(zip, i, 0));
     // Discarding closes the archive without writing anything, and releases the source that the
     // open call took over.
@@ -77,13 +87,39 @@
     return names;
 }
 
-// An absent part and a failed read both give the "(no name)" text, so a search in the result
-// simply finds nothing. The read limit is 1u << 30 bytes, that is 1 GiB.
+// Nothing without a recorded failure means that the package was read and has no such part. A
+// package that does not open and a part that cannot be read give nothing too, but fail the test.
+// The read limit is 1u << 30 bytes, that is 1 GiB.
+std::optional<std::string> find_part(const std::vector<std::uint8_t>& bytes, std::string_view name) {
+    auto package = package::Package::open(bytes);
+    if (!package) {
+        ADD_FAILURE() << "the package does not open: " << package.error().display();
+        return std::nullopt;
+    }
+    auto text = package->read_limited(name, 1u << 30);
+    if (!text) {
+        ADD_FAILURE() << "part " << name << " cannot be read: " << text.error().display();
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// An absent part gives the "(no name)" text, which suits exact comparisons and searches that must
+// find something. Where a search may rightly find nothing, use part_has instead.
 std::string part(const std::vector<std::uint8_t>& bytes, std::string_view name) {
-    auto package = package::Package::open(bytes);
-    if (!package) return "(no package)";
-    auto text = package->read_limited(name, 1u << 30);
-    return text && *text ? std::move(**text) : "(no " + std::string(name) + ")";
+    auto text = find_part(bytes, name);
+    return text ? std::move(*text) : "(no " + std::string(name) + ")";
+}
+
+// Whether the text occurs in the part. An absent part fails the test, since the answer "no" would
+// then say nothing about what the writer put there.
+bool part_has(const std::vector<std::uint8_t>& bytes, std::string_view name, std::string_view text) {
+    const auto found = find_part(bytes, name);
+    if (!found) {
+        ADD_FAILURE() << "no part " << name << " to search for " << text;
+        return false;
+    }
+    return found->find(text) != std::string::npos;
 }
 
 // Both markers are part of the result, and the closing one is looked for from the start of the
@@ -97,6 +133,20 @@
 }
 
 }  // namespace
+
+// The helpers must tell a part that is absent from a check that could not be made.
+TEST(WriteXlsx, HelpersFailOnWhatTheyCannotRead) {
+    // Three bytes are too short for a zip archive.
+    const std::vector<std::uint8_t> broken = {1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(entries(broken), "the archive does not open");
+    EXPECT_NONFATAL_FAILURE(part(broken, "xl/workbook.xml"), "the package does not open");
+
+    // A workbook without macros has no project part, and asking for it is no failure.
+    const auto bytes = saved(book_of({"S"}));
+    EXPECT_FALSE(find_part(bytes, "xl/vbaProject.bin"));
+    EXPECT_EQ(part(bytes, "xl/vbaProject.bin"), "(no xl/vbaProject.bin)");
+    EXPECT_NONFATAL_FAILURE(part_has(bytes, "xl/vbaProject.bin", "x"), "no part xl/vbaProject.bin");
+}
 
 TEST(WriteXlsx, RefusesWhatTheFormatCannotHold) {
     struct Case {
@@ -169,7 +219,7 @@
               "uniqueCount=\"2\"><si><t>a</t></si><si><t>b</t></si></sst>");
     // The book was given no creation time, and the element is then left out rather than filled in
     // at the time of saving.
-    EXPECT_EQ(part(bytes, "docProps/core.xml").find("dcterms:created"), std::string::npos);
+    EXPECT_FALSE(part_has(bytes, "docProps/core.xml", "dcterms:created"));
 }
 
 TEST(WriteXlsx, OptionalPartsFollowWhatTheWorkbookHolds) {
@@ -198,12 +248,13 @@
         const auto bytes = saved(macro, kind);
         const bool macro_kind = kind == XlsxKind::Xlsm || kind == XlsxKind::Xltm;
         // The project must come out byte for byte for the two macro kinds and be left out for the
-        // others, although the workbook holds it in all four saves. When it is left out, part
-        // returns its placeholder, which differs from the three bytes.
-        EXPECT_EQ(part(bytes, "xl/vbaProject.bin") == std::string("\1\2\3"), macro_kind) << int(kind);
+        // others, although the workbook holds it in all four saves. Left out means that there is
+        // no such part at all; an empty or altered one is wrong for every kind.
+        const auto project = macro_kind ? std::optional<std::string>("\1\2\3") : std::nullopt;
+        EXPECT_EQ(find_part(bytes, "xl/vbaProject.bin"), project) << int(kind);
         // The relationship has to come and go with the part, since otherwise the workbook would
         // point to an entry that is not in the package.
-        EXPECT_EQ(part(bytes, "xl/_rels/workbook.xml.rels").find("vbaProject") != std::string::npos, macro_kind);
+        EXPECT_EQ(part_has(bytes, "xl/_rels/workbook.xml.rels", "vbaProject"), macro_kind) << int(kind);
     }
     const std::vector<std::pair<XlsxKind, std::string>> types = {
         {XlsxKind::Xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
@@ -613,8 +664,9 @@
         const Cell* cell = after.get(entry.pos.row, entry.pos.col);
         ASSERT_NE(cell, nullptr) << entry.pos.a1();
         EXPECT_EQ(cell->value, entry.cell.value) << entry.pos.a1();
-        // Fails when a cell had a formula before the save and has none after it.
-        ASSERT_TRUE(cell->formula || !entry.cell.formula) << entry.pos.a1();
+        // Fails when a cell loses its formula in the save, and also when a plain value such as A1
+        // comes back with one.
+        ASSERT_EQ(bool(cell->formula), bool(entry.cell.formula)) << entry.pos.a1();
         if (entry.cell.formula) {
             EXPECT_EQ(cell->formula.text(), entry.cell.formula.text()) << entry.pos.a1();
         }
